Deleting a pooled object takes time proportional to the number of objects left in its pool. Clearing a pool, or lowering its limit, pays that price for each object it deletes, so emptying a large pool takes quadratic time, typically during a cleanup where a stall is noticeable. Make the removal of an object from its pool constant-time, whether the object goes through a pool trim or is deleted directly. Borrowing must still hand out the latest stored object first, ordinary pooling must not become noticeably more expensive, and objects forgotten by forgetLiveObjects must stay borrowable from their pools while isLive denies them.

Each pool today is a std::vector of object pointers. That suits storing and borrowing, which both work at the back, but it gives the destructor no way to know where an object sits. When _inPool is true, ~BaseObject runs std::remove over the whole pool and erases whatever matches.

The trimming path makes this worse. trimPool pops the last object and then deletes it, but _inPool is still true at that moment, so the destructor searches the remaining pool for an object that is already gone. The search cannot succeed, so it visits every remaining element.

The default limit, kDefaultMaxCount, is 5000, so I take a full pool of that size as the example. Clearing it makes the first destructor look at 4999 pointers, the next one at 4998, and so on down to 0. That adds up to 12,497,500 comparisons to delete 5000 objects. If each object can be taken out through its own links, the same clear needs 5000 unlink operations of fixed cost.

The smallest fix would be to tell the destructor to skip the search during a trim. That cures clearPool and setMaxCount, but an object deleted directly while it is pooled would still be searched for. The binding code takes the list from getLiveObjects, which includes pooled objects, and probably deletes some of them itself, so I want that route to be cheap as well.

The live list already suggests another answer: a std::list plus a map from object to iterator. Copying that arrangement for every pool would give constant-time removal, but each return to the pool would then allocate a list node and a map node, and each borrow would free them. A pool exists to avoid that kind of work on the frequent path, so I reject this option.

Instead I widen what is already stored per object. The liveIndex map holds one entry for each live object, and I turn that entry into a Record. It carries the object pointer, the iterator into the live list, and two pointers to the neighbouring records in the pool. A Pool is then just the top record and a count. Returning an object costs one hash lookup and a few pointer writes, and borrowing needs no record lookup at all, because the top record already names its object.

Linking records by address is safe because std::unordered_map keeps references to its elements valid when it rehashes; only iterators are invalidated. This matters in the destructor too. Between finding the record and erasing it, the destructor calls _forgetChild and the holder release function, which could conceivably create objects and so grow the map. I therefore hold a reference there rather than an iterator, and erase by key at the end.

The order of borrowing must not change. Swapping a removed element with the last one would be the usual trick for constant-time removal from a vector, but it would disturb the rule that the latest stored object comes out first. Suppose A, B and C are stored in that order and B is deleted directly. Today std::remove closes the gap and leaves A and C, at the cost of visiting all three slots. With the links, C's below pointer becomes A, A's above pointer becomes C, and the count drops from 3 to 2. Either way the next two borrows return C and then A.

forgetLiveObjects needs the most care. Today it empties the live list and its index together, and a forgotten pooled object can still be borrowed because the pool holds its own pointer. If I cleared the records as well, the pools would be left with dangling links. So the records stay, and each one gets its listed flag set to false. isLive then requires a record that is found and still listed, which gives the same answer as today: false for a forgotten object and false for an unknown address. getLiveObjects and getLiveObjectCount read only the list, which is still emptied.

The destructor follows from that. A forgotten object now does have a record, but its livePlace refers to a node that no longer exists, so the live list is touched only when listed is true. The record itself is erased in both cases. The small cost is that a forgotten object that is never destroyed keeps its record, which is minor next to the object that stays allocated with it.

I also need a sign that an object is linked into a pool that is separate from _inPool. trimPool is a free function and cannot reset that private member, and I want to keep unlinking before the delete, so that nothing run by a derived destructor can find the dying object on top of its pool. The waiting flag in the record serves this purpose. trimPool clears it through unlinkRecord, and the destructor, seeing it false, leaves the pool alone. What isInPool reports to the release hook during such a delete does not change, since _inPool is left as it is.

Pushing a record that is already waiting would link it to itself, so pushRecord states that precondition. The contract of returnToPool says that it does nothing for an object already in its pool, and takeFromPool unlinks the record before it hands the object out, so the normal cycle of returning and borrowing respects it. For an object turned away by a full pool, the record has not been pushed yet, and the destructor therefore has nothing to unlink. The comment there mentions a skipped pool search, which no longer exists, so its wording has to follow.

The public functions keep their signatures and results, and _pooledIndex keeps its role of telling the destructor which pool to update. Since std::remove was the reason for including the algorithm header, that include can go.

Tests should pin down the parts where links can go wrong. One should store three objects of a class, delete the middle one directly, and check that the pool size is 2 and that the two borrows return the latest and then the earliest. The same test is worth repeating for the top and the bottom object. Another should pool an object, call forgetLiveObjects, and check that isLive is false, that the object can still be borrowed, returned and finally cleared, and that the live count stays 0 throughout. I would assert on behaviour rather than on time, because a timing threshold would be fragile.

@@ -8,7 +8,6 @@
  */
 #include "kits/dragonbones/BaseObject.h"
 
-#include <algorithm>
 #include <list>
 #include <unordered_map>
 
@@ -17,16 +16,37 @@
 namespace {
 
 constexpr size_t kDefaultMaxCount = 5000;
+
+// The bookkeeping of one object, kept from its construction to its destruction.
+struct Record {
+  BaseObject* object = nullptr;
+  // Its place on the live list, meaningful only while `listed` is true. List iterators stay valid
+  // while other elements come and go, which is what lets them be stored here.
+  std::list<BaseObject*>::iterator livePlace;
+  bool listed = false;  // false again once forgetLiveObjects has dropped the object
+  // True while the object is linked into a pool, between the one stored before it and the one
+  // stored after it.
+  bool waiting = false;
+  Record* below = nullptr;
+  Record* above = nullptr;
+};
+
+// The waiting objects of one class: a stack linked through their records, so that any of them can
+// leave in constant time and storing one needs no node of its own.
+struct Pool {
+  Record* top = nullptr;
+  size_t size = 0;
+};
 
 struct Registry {
   BaseObject::ReleaseHook hook = nullptr;
   BaseObject::HolderRelease holderRelease = nullptr;
-  // Live objects in order of construction, with each one's place for constant-time removal.
+  // Live objects in order of construction.
   std::list<BaseObject*> live;
-  // List iterators stay valid while other elements come and go, which is what lets them be stored
-  // here.
-  std::unordered_map<const BaseObject*, std::list<BaseObject*>::iterator> liveIndex;
-  std::unordered_map<size_t, std::vector<BaseObject*>> pools;
+  // One record per existing object, forgotten ones included. The pools point into this map, which
+  // is safe because rehashing moves no element (it does invalidate iterators).
+  std::unordered_map<const BaseObject*, Record> records;
+  std::unordered_map<size_t, Pool> pools;
   std::unordered_map<size_t, size_t> maxCounts;  // classes with a limit of their own
   size_t defaultMaxCount = kDefaultMaxCount;
   // Incremented before use, so the first class gets 1 and 0 stays free to mean every class.
@@ -45,14 +65,38 @@
   return it == r.maxCounts.end() ? r.defaultMaxCount : it->second;
 }
 
-// Deletes the pooled objects of one pool beyond `keep`.
-void trimPool(std::vector<BaseObject*>& pool, size_t keep) {
-  while (pool.size() > keep) {
-    BaseObject* object = pool.back();
-    // Popped before the delete, because the destructor of a pooled object searches this same pool
-    // for itself and erases what it finds.
-    pool.pop_back();
-    delete object;
+// Puts a record on top of a pool. It must not be waiting in any pool yet.
+void pushRecord(Pool& pool, Record& record) {
+  record.below = pool.top;
+  record.above = nullptr;
+  if (pool.top != nullptr) pool.top->above = &record;
+  pool.top = &record;
+  record.waiting = true;
+  ++pool.size;
+}
+
+// Takes a waiting record out of its pool, wherever it is; the others keep their order.
+void unlinkRecord(Pool& pool, Record& record) {
+  if (record.above != nullptr) {
+    record.above->below = record.below;
+  } else {
+    pool.top = record.below;
+  }
+  if (record.below != nullptr) record.below->above = record.above;
+  record.below = nullptr;
+  record.above = nullptr;
+  record.waiting = false;
+  --pool.size;
+}
+
+// Deletes the pooled objects of one pool beyond `keep`, the latest first.
+void trimPool(Pool& pool, size_t keep) {
+  while (pool.size > keep) {
+    Record& record = *pool.top;
+    // Unlinked before the delete, so that nothing run by the destructor can meet the dying object
+    // in its pool. The destructor erases the record.
+    unlinkRecord(pool, record);
+    delete record.object;
   }
 }
 
@@ -60,27 +104,25 @@
 
 BaseObject::BaseObject() : hashCode(++registry().hashCounter) {
   Registry& r = registry();
-  r.live.push_back(this);
-  r.liveIndex.emplace(this, std::prev(r.live.end()));
+  Record& record = r.records[this];
+  record.object = this;
+  record.livePlace = r.live.insert(r.live.end(), this);
+  record.listed = true;
 }
 
 BaseObject::~BaseObject() {
   Registry& r = registry();
-  if (_inPool) {
-    // Deleted while pooled from outside clearPool: forget it there too.
-    auto& pool = r.pools[_pooledIndex];
-    pool.erase(std::remove(pool.begin(), pool.end(), this), pool.end());
-  }
+  // A reference, not an iterator: the calls below may add records and so rehash the map.
+  Record& record = r.records.find(this)->second;
+  // Deleted while pooled, and not by trimPool: forget it there too.
+  if (record.waiting) unlinkRecord(r.pools[_pooledIndex], record);
   // The owner is told only if it still exists and is not clearing itself; a clearing owner may be
   // walking the very list that _forgetChild would change.
   if (_owner != nullptr && isLive(_owner) && !_owner->_clearing) _owner->_forgetChild(this);
   if (_holders != 0 && r.holderRelease != nullptr) r.holderRelease(this);
-  auto it = r.liveIndex.find(this);
-  // Nothing is found here for an object made before forgetLiveObjects was called.
-  if (it != r.liveIndex.end()) {
-    r.live.erase(it->second);
-    r.liveIndex.erase(it);
-  }
+  // An object made before forgetLiveObjects was called is no longer on the live list.
+  if (record.listed) r.live.erase(record.livePlace);
+  r.records.erase(this);
   if (r.hook != nullptr) r.hook(this, kDestroyed);
 }
 
@@ -97,17 +139,20 @@
 
 void BaseObject::forgetLiveObjects() {
   Registry& r = registry();
-  // The list and its index must be emptied together, or the index would keep iterators to erased
-  // nodes. Pools are untouched, so a forgotten pooled object can still be borrowed, though isLive
-  // denies it.
+  // The records stay, because the pools are linked through them, but none may count as listed once
+  // its list node is gone. Pools are untouched, so a forgotten pooled object can still be borrowed,
+  // though isLive denies it.
+  for (auto& entry : r.records) entry.second.listed = false;
   r.live.clear();
-  r.liveIndex.clear();
 }
 
 size_t BaseObject::getLiveObjectCount() { return registry().live.size(); }
 
 bool BaseObject::isLive(const BaseObject* object) {
-  return object != nullptr && registry().liveIndex.count(object) != 0;
+  if (object == nullptr) return false;
+  const Registry& r = registry();
+  auto it = r.records.find(object);
+  return it != r.records.end() && it->second.listed;
 }
 
 void BaseObject::clearPool(size_t classTypeIndex) {
@@ -143,15 +188,16 @@
 size_t BaseObject::getPoolSize(size_t classTypeIndex) {
   const Registry& r = registry();
   auto it = r.pools.find(classTypeIndex);
-  return it == r.pools.end() ? 0 : it->second.size();
+  return it == r.pools.end() ? 0 : it->second.size;
 }
 
 BaseObject* BaseObject::takeFromPool(size_t classTypeIndex) {
   Registry& r = registry();
   auto it = r.pools.find(classTypeIndex);
-  if (it == r.pools.end() || it->second.empty()) return nullptr;
-  BaseObject* object = it->second.back();
-  it->second.pop_back();
+  if (it == r.pools.end() || it->second.top == nullptr) return nullptr;
+  Record& record = *it->second.top;
+  unlinkRecord(it->second, record);
+  BaseObject* object = record.object;
   // No reset is needed here because the object was cleared on its way in. It keeps its hashCode
   // and its place on the live list.
   object->_inPool = false;
@@ -177,13 +223,13 @@
   const size_t index = getClassTypeIndex();
   auto& pool = r.pools[index];
   // With a limit of 2 and 2 objects waiting, a third is deleted; a limit of 0 turns pooling off.
-  // _inPool is still false, so the destructor skips the pool search, and the hook hears kDestroyed
-  // alone.
-  if (pool.size() >= limitOf(r, index)) {
+  // Its record is not waiting yet, so the destructor leaves the pool alone, and the hook hears
+  // kDestroyed alone.
+  if (pool.size >= limitOf(r, index)) {
     delete this;
     return;
   }
-  pool.push_back(this);
+  pushRecord(pool, r.records.find(this)->second);
   _inPool = true;
   _pooledIndex = index;
   if (r.hook != nullptr) r.hook(this, kReleasedToPool);
